The NumText tests leave two promises of `num_text.h` unchecked. One is `TakeCommaAsPoint`, which lets a decimal field accept "," from a German keyboard as its point. The other is `WheelUnitAt`, which decides the place value of the digit under the pointer. A slip in either would give the user a wrong value without any test failing. Please cover the typed comma in decimal and whole-number fields, including under a comma locale. Please also cover the wheel unit across integer digits, point, decimals, sign, both margins, empty text and zero width.

The tests already say what the reader and the filter do with a comma, but they stop there. Under the German locale, `ParseNumValue("2,5")` is expected to give 2.0f, with the remark that a comma ends the number. That is correct for the reader on its own, but a user who types "2,5" into a decimal field should get 2.5. The step between the two is `TakeCommaAsPoint`, and no NumText check calls it. `WheelUnitAt` has no check either, although its header comment describes several boundary rules that are easy to get wrong by one character.

The header gives exact contracts, so I can derive the expectations from it instead of from the implementation. In a decimal field, each "," becomes ".", while other fields keep the text unchanged and leave the filter to drop the comma. For the wheel, the character index is `offset_x` times the length, divided by `text_width` with integer division and then kept within the text. A leading "-" counts as the first digit, and the point has the same place value as the units digit.

For the comma, I want the conversion and the filter checked in sequence, because that is how a typed text becomes a field's text. Checking only the converted string would miss the reason the order matters. With "1,5" in a decimal field, `CutToNumber` alone keeps "1", and I add that as a row to the existing table so that nobody moves the conversion into the filter unnoticed. After `TakeCommaAsPoint` the text is "1.5", and `CutToNumber` keeps all of it. With `decimals` false, the text stays "1,5" and the filter still keeps "1".

Repeated marks deserve their own rows. "1,2,3" becomes "1.2.3", since the conversion replaces every comma and does not judge whether the result is a number, and the cut then leaves "1.2". "1.2,3" ends the same way, which shows that a point already present does not stop the conversion. I also include ",5" for a comma in first position and the empty text, where there is nothing to replace.

The locale test gets one short continuation right after the existing comma check. The same "2,5" passes through `TakeCommaAsPoint` and must then read as 2.5f. Placed there, it shows the two results next to each other: 2.0f for the raw text and 2.5f for the text as a decimal field takes it. It runs only where the German locale is installed, so the main comma cases go into a separate test that needs no locale.

For the wheel, I give each character a width of 10, so the offsets are easy to check by hand. In "12.34" the text width is 50. Offset 19 gives 19 times 5 divided by 50, which is index 1 and a unit of 1. Offset 20 gives index 2, the point, and the unit is again 1. Offset 30 reaches the first decimal and gives 0.1, while 49 is still inside the last character and gives 0.01. Offsets 19 and 49 are at the right edges of their characters, where the truncating division still gives index 1 and index 4.

The remaining wheel rows cover the clamping. In "-25", offset 0 lands on the sign but must give 10, the unit of the first digit, and "-1.5" at offset 0 must give 1. In "125", an offset of -40 gives 100 and an offset of 300 gives 1, because both margins fall back to the nearest digit. An empty text and a width of 0 each give 0, and the zero width matters most because it is the divisor. I leave out a lone "-", since its lower bound of 1 and upper bound of 0 contradict each other in the described rule.

I compare the units with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.01 have no exact binary form and the power of ten may be computed in more than one way. Both new tables follow the `Case` and `kCases` pattern, and their loops print the input on failure, so a failing row can be identified. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -35,6 +35,9 @@
   EXPECT_EQ(FormatNumValue(2.5, 0).View(), "2");  // printf's rounding: halves to even
   EXPECT_FLOAT_EQ(ParseNumValue("2.5"), 2.5f);
   EXPECT_FLOAT_EQ(ParseNumValue("2,5"), 2.0f);  // a comma ends the number
+  std::string typed = "2,5";
+  TakeCommaAsPoint(typed, true);
+  EXPECT_FLOAT_EQ(ParseNumValue(typed), 2.5f);  // a decimal field takes it as the point
 }
 
 TEST(NumText, ReadingTakesTheNumberAtTheStart) {
@@ -55,6 +58,7 @@
       {"-1.2.3", true, "-1.2"}, {"1-2", false, "1"},     {"12.5", false, "12"},
       {"--3", false, "-"},      {".5.", true, ".5"},     {"7a8", true, "7"},
       {"", true, ""},           {"-0.25", true, "-0.25"},
+      {"1,5", true, "1"},       {"1,5", false, "1"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CutToNumber(c.typed, c.decimals), c.kept) << c.typed;
@@ -65,6 +69,26 @@
   EXPECT_TRUE(IsNumChar('.', true));
   EXPECT_FALSE(IsNumChar(',', true));
   EXPECT_FALSE(IsNumChar('e', true));
+}
+
+TEST(NumText, ATypedCommaBecomesThePointOfADecimalField) {
+  struct Case {
+    const char* typed;
+    bool decimals;
+    const char* text;  // after the comma is taken
+    const char* kept;  // after the cut that follows
+  };
+  const Case kCases[] = {
+      {"1,5", true, "1.5", "1.5"},     {",5", true, ".5", ".5"},
+      {"1,2,3", true, "1.2.3", "1.2"}, {"1.2,3", true, "1.2.3", "1.2"},
+      {"1,5", false, "1,5", "1"},      {"", true, "", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string text = c.typed;
+    TakeCommaAsPoint(text, c.decimals);
+    EXPECT_EQ(text, c.text) << c.typed;
+    EXPECT_EQ(CutToNumber(text, c.decimals), c.kept) << c.typed;
+  }
 }
 
 TEST(NumText, EditWidthCountsSignDigitsPointAndDecimals) {
@@ -92,6 +116,30 @@
   EXPECT_EQ(EditWidthChars(0, 1, UINT32_MAX), LNumText::kMaxDecimals + 2u);
 }
 
+TEST(NumText, WheelUnitIsThePlaceOfTheDigitUnderThePointer) {
+  struct Case {
+    const char* text;
+    uint32_t precision;
+    int64_t offset_x;  // every character is 10 wide
+    double unit;
+  };
+  const Case kCases[] = {
+      {"12.34", 2, 0, 10},   {"12.34", 2, 19, 1},
+      {"12.34", 2, 20, 1},   // the point counts as the units digit
+      {"12.34", 2, 30, 0.1}, {"12.34", 2, 49, 0.01},
+      {"-25", 0, 0, 10},     {"-25", 0, 20, 1},  // the sign counts as the first digit
+      {"-1.5", 1, 0, 1},
+      {"125", 0, -40, 100},  {"125", 0, 300, 1},  // the margins left and right
+  };
+  for (const Case& c : kCases) {
+    const auto width = static_cast<int32_t>(10 * std::string(c.text).size());
+    EXPECT_DOUBLE_EQ(WheelUnitAt(c.text, c.precision, c.offset_x, width), c.unit)
+        << c.text << " at " << c.offset_x;
+  }
+  EXPECT_DOUBLE_EQ(WheelUnitAt("", 0, 5, 30), 0.0);
+  EXPECT_DOUBLE_EQ(WheelUnitAt("125", 0, 5, 0), 0.0);
+}
+
 }  // namespace
 
 }  // namespace num_text_test
